brivanectl commands can pick a window by handle, by `active`, by class or by part of its title. Scripts often know something else: the process they started or the program a window belongs to. Today such text is rejected as a usage error, so they must guess a class or title. Accept `pid:NUMBER` for the owning process and `exe:NAME` for the owning executable, by file name or full path in exact letter case, taking the topmost match. An empty value or an impossible process id is a usage error. The help and the error for unrecognised window text should mention both forms. Existing forms keep their results.

ResolveWindow turns one command argument into a window handle. After `active` it knows two prefixes, `class:` and `title:`, held in the booleans byClass and byTitle, and everything else goes to ParseHandle as a number. A script that has just started a program knows its process id and its executable, and neither of these can be expressed. The window system interface already answers ProcessIdOf for a window, and ExecutablePathOf is already called in ProgramWindows, so the information is at hand and only the syntax is missing.

Take `exe:xterm` as an input. Today both startsWith checks fail, and the text reaches ParseHandle, which cannot read it as a number. The result is a usage error saying that "exe:xterm" is no window and listing a handle, active, class:NAME or title:TEXT. With the new lines the `exe:` prefix is recognised, the rest of the text is `xterm`, and the first managed window whose executable has that file name is returned. If there is none, the message is "no window with executable xterm", which is an ordinary failure and not a usage error.

The existing code is shaped for exactly two forms. The empty-value message, the comparison and the failure message each choose with `byClass ? … : …`, and mid(6) works only because both prefixes happen to be six characters long. `pid:` and `exe:` are four characters, so a third and a fourth boolean would need nested conditionals in three places and a separate prefix length. That is the point where the branches stop being readable.

I therefore describe each form as one row of a table, kWindowSelectors. A row holds the prefix, the name of its value for usage errors, the words that precede the value in the failure message, an optional check of the value, and the function that compares a window with it. ResolveWindow then handles all four prefixed forms with one block, and the amount to strip comes from the size of the row's own prefix. A class hierarchy would be too much for four stateless comparisons, so plain function pointers suffice.

The class and title rows have to reproduce what the two booleans do now. HasClass compares the class name in any letter case, and HasTitleText asks whether the title contains the text, case-sensitively. The row for titles keeps "a title containing", so `title:Mail` without a match still gives "no window with a title containing Mail", and `class:` alone still gives "class: names no class". None of the four prefixes is the beginning of another, so the order of the rows has no effect on which one is chosen.

Process ids need a check that the other forms do not. ProcessIdOf answers 0 when the owner is unknown, so an unchecked `pid:0` would pick the topmost window whose owner the window system cannot tell. That would be a wrong window chosen silently, which matters for a command that may go on to move it. IsProcessId therefore accepts only text that converts to a number other than 0. Since toUInt also gives 0 when conversion fails, the single comparison covers `pid:abc` as well.

For `pid:abc` the answer is a usage error with the message "\"abc\" is no process id". I prefer that to "no window with process id abc", because the argument can never be right, whatever windows are open. A well-formed number with no window, such as `pid:4711` when that process has none, is a plain failure. This follows the split that ResolveWindow already makes between text it cannot read as a handle and a handle that names no live window.

For executables, most people will type the file name, so that is the default comparison. Two programs with the same file name in different directories are possible, though, for example a system copy and a locally built one. When the value contains a '/', HasExecutable compares it with the whole path instead, because a file name can never contain that character. The comparison is case-sensitive in both cases, as file names are on the X11 desktop this runs on.

ExecutablePathOf gives an empty path when the owner cannot be found. The file name of an empty path is empty too, and an empty value has already been refused before any window is compared. An unknown executable therefore never matches an `exe:` argument, and no extra guard is needed in HasExecutable.

ProgramWindows takes the file name of a window's executable with the same expression that the new comparison needs. I put it in ExecutableNameOf and use it in both places, so the two agree on what a program's name is. ProgramWindows still compares that name with kProgramExecutable and still appends in the same order, so the snapshot commands that ask for the program's own windows get the same list.

The search keeps walking ManagedWindows and returning the first match, which is the topmost one. This matters more for the new forms than for the old ones, since one process or one executable often owns several windows. It also means that a process with no managed window is reported as having none. The numeric handle path stays separate, because a handle is tested with IsLiveWindow and not looked up in that list.

One limit is worth knowing. A program started through an interpreter is owned by the interpreter's executable, so `exe:` with the script's name probably finds nothing there. Likewise, a launcher that hands over to another process leaves the script with a process id that owns no window. Guessing through parent processes would make the answer unpredictable, and class, title and handle still serve those cases.

The help text has to follow, because kWindowHelp is how users learn the forms. It gains both new ones, says that the executable's letter case counts, and states the topmost rule for any form with several matches instead of only for a class or title. Its comment speaks of four forms in the order they are tried, although the handle comes first in the text and is tried last, so I correct that too. The usage error for unrecognised text lists the same six forms.

Tests should use the in-memory window system with two windows of one process and one of another. They should pin that `pid:` and `exe:` return the topmost match, that `exe:` works with a full path and refuses a different letter case, and that `pid:0`, `pid:abc`, `pid:` and `exe:` give usage errors. A window with an unknown owner should be present in the `pid:0` case, since that is what the check protects against. Existing class and title inputs belong in the same test, with their messages, because they now run through the shared block.

@@ -31,6 +31,12 @@
 
 // The program's executable file name, which is how it recognises its own windows.
 const QString kProgramExecutable = QStringLiteral("brivane");
+
+// The file name of the executable that owns a window; empty when the executable is unknown.
+QString ExecutableNameOf(WindowHandle handle)
+{
+    return QFileInfo(ExecutablePathOf(handle)).fileName();
+}
 
 // Indexed by a position minus UpLeft, so its order follows the numbers 1 to 9 row by row and the
 // rows of kPositionSpellings; PositionName(5) takes index 4, "Center".
@@ -69,14 +75,86 @@
     loop.exec();
     return active;
 }
+
+// One way to name a window by a property of it: a prefix followed by the wanted value.
+struct WindowSelector
+{
+    const char* prefix;    // colon included, matched case-sensitively, e.g. "class:"
+    const char* valueName; // what follows the prefix, for usage errors, e.g. "process id"
+    const char* relation;  // goes before the value in "no window with ...", e.g. "a title containing"
+    /// Whether a non-empty value can name a window at all; null when any text can.
+    bool (*accepts)(const QString& wanted);
+    /// Whether the window has the property that the accepted value asks for.
+    bool (*matches)(WindowHandle handle, const QString& wanted);
+};
+
+// A decimal number other than 0. The window system answers 0 for an unknown process, so "pid:0"
+// would otherwise match any window whose owner is unknown. Text that is no number converts to 0
+// as well.
+bool IsProcessId(const QString& text)
+{
+    return text.toUInt() != 0;
+}
+
+bool HasProcessId(WindowHandle handle, const QString& wanted)
+{
+    return WindowSystem::Current().ProcessIdOf(handle) == wanted.toUInt();
+}
+
+// A value with a '/' is compared with the full path, any other with the file name alone, both in
+// exact letter case. An unknown executable has an empty path and name, which equal no value.
+bool HasExecutable(WindowHandle handle, const QString& wanted)
+{
+    const bool byPath = wanted.contains(QLatin1Char('/'));
+    return (byPath ? ExecutablePathOf(handle) : ExecutableNameOf(handle)) == wanted;
+}
+
+bool HasClass(WindowHandle handle, const QString& wanted)
+{
+    return WindowSystem::Current().ClassName(handle).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool HasTitleText(WindowHandle handle, const QString& wanted)
+{
+    return WindowSystem::Current().WindowText(handle).contains(wanted);
+}
+
+// No prefix begins with another one, so the order of the rows does not matter.
+const WindowSelector kWindowSelectors[] = {
+    {"pid:", "process id", "process id", IsProcessId, HasProcessId},
+    {"exe:", "executable", "executable", nullptr, HasExecutable},
+    {"class:", "class", "class", nullptr, HasClass},
+    {"title:", "title", "a title containing", nullptr, HasTitleText},
+};
+
+// The selector whose prefix the text starts with; null when it starts with none.
+const WindowSelector* SelectorOf(const QString& text)
+{
+    for (const WindowSelector& selector : kWindowSelectors) {
+        if (text.startsWith(QLatin1String(selector.prefix)))
+            return &selector;
+    }
+    return nullptr;
+}
+
+// The first match in ManagedWindows() order, which is the topmost one; 0 when no window matches.
+WindowHandle TopmostMatch(const WindowSelector& selector, const QString& wanted)
+{
+    for (WindowHandle handle : ManagedWindows()) {
+        if (selector.matches(handle, wanted))
+            return handle;
+    }
+    return 0;
+}
 } // namespace
 
-// Describes the four forms ResolveWindow accepts, in the order it tries them.
+// Describes the six forms ResolveWindow accepts: a handle, "active" and each of kWindowSelectors.
 const char* const kWindowHelp =
     "A window is named by its handle (0x… hexadecimal or decimal, as `windows` prints it), by\n"
-    "`active` (the active window), by `class:NAME` (its window class, in any letter case) or by\n"
-    "`title:TEXT` (its title contains TEXT). For a class or title the topmost matching window is\n"
-    "taken.\n";
+    "`active` (the active window), by `pid:NUMBER` (the process that owns it), by `exe:NAME` (the\n"
+    "file name or full path of the executable that owns it, in exact letter case), by\n"
+    "`class:NAME` (its window class, in any letter case) or by `title:TEXT` (its title contains\n"
+    "TEXT). Where several windows match, the topmost one is taken.\n";
 
 const char* const kPositionHelp =
     "Positions: UpLeft, Up, UpRight, Left, Center, Right, DownLeft, Down, DownRight, in any letter\n"
@@ -167,41 +245,38 @@
     return handle != 0 && WindowSystem::Current().IsWindowVisible(handle);
 }
 
-// Tries "active" exactly, then the case-sensitive prefixes "class:" and "title:", then a numeric
+// Tries "active" exactly, then the case-sensitive prefixes of kWindowSelectors, then a numeric
 // handle. rc stays kCtlSuccess only when a nonzero handle is returned.
 WindowHandle ResolveWindow(const QString& text, const QString& usage, int& rc)
 {
     rc = kCtlSuccess;
-    WindowSystem& ws = WindowSystem::Current();
     if (text == QLatin1String("active")) {
         const WindowHandle active = ActiveWindow();
         if (active == 0)
             rc = CtlFail(QStringLiteral("no active window"));
         return active;
     }
-    const bool byClass = text.startsWith(QLatin1String("class:"));
-    const bool byTitle = text.startsWith(QLatin1String("title:"));
-    if (byClass || byTitle) {
-        // Both prefixes are six characters long, so one mid(6) strips either: "title:Mail" leaves
-        // "Mail".
-        const QString wanted = text.mid(6);
+    if (const WindowSelector* selector = SelectorOf(text)) {
+        // "title:Mail" leaves "Mail".
+        const QString wanted = text.mid(QLatin1String(selector->prefix).size());
         if (wanted.isEmpty()) {
-            rc = CtlUsage(QStringLiteral("%1 names no %2").arg(text, byClass ? "class" : "title"), usage);
+            rc = CtlUsage(QStringLiteral("%1 names no %2").arg(text, selector->valueName), usage);
             return 0;
         }
-        // The first match in ManagedWindows() order wins.
-        for (WindowHandle handle : ManagedWindows()) {
-            const bool match = byClass ? ws.ClassName(handle).compare(wanted, Qt::CaseInsensitive) == 0
-                                       : ws.WindowText(handle).contains(wanted);
-            if (match)
-                return handle;
+        if (selector->accepts && !selector->accepts(wanted)) {
+            rc = CtlUsage(QStringLiteral("\"%1\" is no %2").arg(wanted, selector->valueName), usage);
+            return 0;
         }
-        rc = CtlFail(QStringLiteral("no window with %1 %2").arg(byClass ? "class" : "a title containing", wanted));
-        return 0;
+        const WindowHandle match = TopmostMatch(*selector, wanted);
+        if (match == 0)
+            rc = CtlFail(QStringLiteral("no window with %1 %2").arg(selector->relation, wanted));
+        return match;
     }
     WindowHandle handle = 0;
     if (!ParseHandle(text, handle)) {
-        rc = CtlUsage(QStringLiteral("\"%1\" is no window: expected a handle, active, class:NAME or title:TEXT").arg(text),
+        rc = CtlUsage(QStringLiteral("\"%1\" is no window: expected a handle, active, pid:NUMBER, exe:NAME, "
+                                     "class:NAME or title:TEXT")
+                          .arg(text),
                       usage);
         return 0;
     }
@@ -251,7 +326,7 @@
 {
     QVector<WindowHandle> own;
     for (WindowHandle handle : ManagedWindows()) {
-        if (QFileInfo(ExecutablePathOf(handle)).fileName() == kProgramExecutable)
+        if (ExecutableNameOf(handle) == kProgramExecutable)
             own.append(handle);
     }
     return own;
